With `-C`, and optionally `-E` and `-K`, quilac can start without a word although its TLS files can never work: a CA file that holds no certificate, an encrypted or damaged key, a key that belongs to another certificate, an expired client certificate, or a CA directory without hash-named files. The operator only learns of it from failing connection attempts. The start should load these files once and write a warning to standard error naming the first problem found in them, and separately an unusable CA directory. It must still go on, because the files may be replaced later.

At start, `credentials_load` ends with `credentials_tls() ? try_tls() : 0`. By its own comment, `try_tls` sets TLS up on a client that never connects, so that a build without TLS or a file the library cannot open stops the start. That is a test of access, not of content. The library probably does not parse the CA, the certificate or the key until a connection is made, so a file that opens but holds the wrong thing passes.

The code that does parse them is in `require_ip_entry`. It calls `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and each failure goes through `tls_failed` with a text of its own. This happens only for a broker given by its address, and only when a connection is about to be attempted. What I need therefore already exists, in the wrong place for the start.

Take an encrypted key given with `-K`. Under the present lines, `try_tls` most likely succeeds, `credentials_load` returns 0, and nothing is said. Under the new lines, `no_passphrase` refuses the passphrase, `SSL_CTX_use_PrivateKey_file` fails, and standard error gets "quilac: warning: tls key cannot be loaded: " followed by OpenSSL's reason. `credentials_load` still returns 0.

I choose a warning and not a refusal. A start with such files succeeds today, and a deployment may put the right certificate in place after the daemon is up, since the files are read again at each attempt. In `main.cpp`, a negative result from `credentials_load` is treated as a failure, so returning -1 here would turn a bridge that could recover into one that does not run. The warning gives the operator the reason and leaves the outcome alone.

The three loading steps should exist once. I put them into `load_tls_files`, which takes an `SSL_CTX` and returns 0 or the result of `tls_failed`. `require_ip_entry` calls it after the protocol version and the address are set, and passes the context to `mosquitto_void_option` only if `rc` is still 0. The order of CA, certificate and key is the same as now, and so are the texts and the `MOSQ_ERR_TLS` result, so a broker given by its address gets what it gets today. `tls_failed` has to stand earlier in the file, because the start now needs it too.

A key that does not belong to the certificate needs a little more care. When both are of the same type, for example two RSA keys, `SSL_CTX_use_PrivateKey_file` probably reports the mismatch itself. With an RSA certificate and an EC key, OpenSSL keeps the two in separate places, and loading can succeed. `SSL_CTX_check_private_key` covers that case, so the start calls it once the files are loaded and reports "tls key does not go with the certificate" with OpenSSL's reason.

I keep that pairing check out of `load_tls_files`. Inside it, the check would also run at each attempt to a broker given by its address, and an attempt that goes ahead today could then fail before it connects. The need is for words at start, not for a new rule about when to connect.

A client certificate can also load perfectly and still be past its end date, in which case a broker that checks client certificates will refuse it. The start compares `X509_get0_notAfter` with the present time, and a negative result from `X509_cmp_current_time` means the end date has passed. A result of 0 means the date could not be compared, and I say nothing then. I deliberately leave the start date out: a router without a battery-backed clock often boots with a time far in the past, and every valid certificate would then look as if it were not valid yet. The same wrong clock can only hide an expired certificate, which costs a warning but never raises a false one.

A CA directory needs a check of its own, because `SSL_CTX_load_verify_locations` only records the directory and reads its files during verification. OpenSSL looks a certificate up by its hash, beginning with the suffix `.0`. A directory that holds only `broker.pem` passes the start silently today. With the change it gives "no readable file with a hash name ending in .0" and the start goes on. A directory with a readable `9d66eef0.0` gives no such warning, while one with only `9d66eef0.1` does, since the lookup never gets as far as `.1` when `.0` is missing. I use `access` for this, so a symbolic link that points to nothing does not count as a certificate.

I test the directory separately from the loaded files, so an empty directory and a bad key are both named in one start. Among the CA file, the certificate and the key, only the first problem is named, because `load_tls_files` stops at the first failure. The operator may need a second start to learn of a second bad file, and I accept that in exchange for a single loader with a single result. The directory test does not parse what it finds, so a `.0` file with junk in it stays silent, and the warning's text claims no more than what is tested.

`tls_failed` writes its text to `creds.failure`, which `credentials_failure` hands to the MQTT code as the reason of the last `credentials_apply`. The start borrows that buffer, so I empty it after printing. Otherwise a leftover text from the start could later be taken for the reason of an attempt. OpenSSL's error queue also has to be left clean. `tls_failed` clears it, and when `SSL_CTX_new` fails I clear it myself and return without a warning, because a lack of memory says nothing about the files.

The context made at start gets `no_passphrase` as its password callback, just as in `require_ip_entry`. Without it, OpenSSL could ask for the passphrase on the terminal and hold the start there. I set it in both places and not in `load_tls_files`, so that each function which makes a context also configures it. The files are checked as regular files by `load_tls` before this point, so reading them at start should not block on a FIFO.

The warning comes after `try_tls` has succeeded. If the library refuses TLS altogether, the start ends with its present message and no warning follows it. Without `-C`, `credentials_tls()` is false and `credentials_load` returns 0 before any OpenSSL call of the new code, so a plain bridge behaves as it does today.

Tests should run the start with a valid CA file, certificate and key and expect no warning. They should then change one thing at a time: a CA file without a certificate, an encrypted key, a key of another type, an expired certificate, and a directory without a `.0` name. Each case should produce its warning and still return 0 from `credentials_load`, with `credentials_failure()` returning null afterwards. A connection to a broker given by its address with an unloadable key should still report "tls key cannot be loaded", which guards the shared loader.

@@ -4,6 +4,8 @@
 // library's default, never turned off here). A broker given by its address
 // must hold that address among the certificate's IP entries: the library
 // alone also takes a common name or a DNS entry that spells the address.
+// The start loads the files once by itself and warns of what it finds wrong
+// in them; it goes on, as they may be replaced before an attempt.
 #include "credentials.h"
 #include "options.h"
 #include "resolver.h"
@@ -12,6 +14,7 @@
 #include <mosquitto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <ctype.h>
@@ -166,6 +169,77 @@
 	return 0;
 }
 
+// Names `what` failed, with OpenSSL's reason, in creds.failure.
+int tls_failed(const char *what)
+{
+	char why[120];
+	ERR_error_string_n(ERR_get_error(), why, sizeof(why));
+	snprintf(creds.failure, sizeof(creds.failure), "%s: %s", what, why);
+	ERR_clear_error();
+	return MOSQ_ERR_TLS;
+}
+
+// Loads the CA, our certificate and our key into `ctx`; the first that cannot
+// be loaded is named in creds.failure.
+int load_tls_files(SSL_CTX *ctx)
+{
+	if (SSL_CTX_load_verify_locations(ctx, creds.ca_file, creds.ca_dir) != 1)
+		return tls_failed("tls CA cannot be loaded");
+	if (creds.cert && SSL_CTX_use_certificate_chain_file(ctx, creds.cert) != 1)
+		return tls_failed("tls certificate cannot be loaded");
+	if (creds.key && SSL_CTX_use_PrivateKey_file(ctx, creds.key, SSL_FILETYPE_PEM) != 1)
+		return tls_failed("tls key cannot be loaded");
+	return 0;
+}
+
+// OpenSSL looks a CA up as "<hash>.0" first and goes no further when that is
+// missing: a directory without any such file verifies no broker.
+bool ca_dir_has_certificate(const char *dir)
+{
+	DIR *d = opendir(dir);
+	if (!d)
+		return false;
+	bool found = false;
+	while (const dirent *e = readdir(d)) {
+		if (!ca_hash_name(e->d_name) || strcmp(e->d_name + 8, ".0") != 0)
+			continue;
+		char path[PATH_MAX];
+		snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
+		if (access(path, R_OK) == 0) {
+			found = true;
+			break;
+		}
+	}
+	closedir(d);
+	return found;
+}
+
+// Says on standard error what in the TLS files would make the attempts fail.
+// A certificate not valid yet is no reason: a router's clock may be far
+// behind until it is set from the network.
+void warn_of_tls_files()
+{
+	if (creds.ca_dir && !ca_dir_has_certificate(creds.ca_dir))
+		fprintf(stderr, "quilac: warning: CA directory %s: "
+			"no readable file with a hash name ending in .0\n", creds.ca_dir);
+	SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+	if (!ctx) {
+		ERR_clear_error();	/* tells nothing of the files */
+		return;
+	}
+	SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
+	int rc = load_tls_files(ctx);
+	if (!rc && creds.key && SSL_CTX_check_private_key(ctx) != 1)
+		rc = tls_failed("tls key does not go with the certificate");
+	if (rc)
+		fprintf(stderr, "quilac: warning: %s\n", creds.failure);
+	else if (creds.cert &&
+		 X509_cmp_current_time(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx))) < 0)
+		fprintf(stderr, "quilac: warning: certificate file %s: expired\n", creds.cert);
+	creds.failure[0] = '\0';	/* it is for credentials_apply() */
+	SSL_CTX_free(ctx);
+}
+
 // Sets TLS up once on a client that never connects, so that what the library
 // refuses (a build without TLS, a file it cannot open) stops the start
 // instead of every connection attempt.
@@ -200,7 +274,12 @@
 	}
 	if (load_tls(o) < 0)
 		return -1;
-	return credentials_tls() ? try_tls() : 0;
+	if (!credentials_tls())
+		return 0;
+	if (try_tls() < 0)
+		return -1;
+	warn_of_tls_files();
+	return 0;
 }
 
 bool credentials_from_file(void)
@@ -214,16 +293,6 @@
 }
 
 namespace {
-
-// Names `what` failed, with OpenSSL's reason, in creds.failure.
-int tls_failed(const char *what)
-{
-	char why[120];
-	ERR_error_string_n(ERR_get_error(), why, sizeof(why));
-	snprintf(creds.failure, sizeof(creds.failure), "%s: %s", what, why);
-	ERR_clear_error();
-	return MOSQ_ERR_TLS;
-}
 
 // The whole chain and the address checked by OpenSSL alone: the library's own
 // per-certificate check does not work with a context it did not make.
@@ -254,13 +323,9 @@
 	if (!SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) ||
 	    !X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(ctx), address))
 		rc = tls_failed("tls settings");
-	else if (SSL_CTX_load_verify_locations(ctx, creds.ca_file, creds.ca_dir) != 1)
-		rc = tls_failed("tls CA cannot be loaded");
-	else if (creds.cert && SSL_CTX_use_certificate_chain_file(ctx, creds.cert) != 1)
-		rc = tls_failed("tls certificate cannot be loaded");
-	else if (creds.key && SSL_CTX_use_PrivateKey_file(ctx, creds.key, SSL_FILETYPE_PEM) != 1)
-		rc = tls_failed("tls key cannot be loaded");
 	else
+		rc = load_tls_files(ctx);
+	if (!rc)
 		rc = mosquitto_void_option(mosq, MOSQ_OPT_SSL_CTX, ctx);	/* takes a reference */
 	SSL_CTX_free(ctx);
 	return rc;
